The REST metrics keep one entry for each distinct operation of an exchange and hold it for the life of the process. Path segments such as market names pass through unchanged, so the number of entries has no limit and every scrape grows with it. The table also stays locked while samples are built, which delays REST calls that look up their entry.

Limit the entries per exchange. Operations first seen beyond the limit should still be counted, together by HTTP method, while operations already known keep their own figures. Building samples should not make REST calls wait.

The table behind `RestStatsFor` keeps one `RestStats` for each pair of exchange and operation. `For` indexes `table_` with that pair and fills the null pointer on first use. Nothing on that path looks at how many entries exist, so a new operation text always becomes a new entry. The comment there also says that entries must never be erased or replaced, because the returned reference outlives the lock. Together these two facts mean that the table can only grow.

What should keep it small is the reduction of a path to an operation. `IsIdentifier` replaces a segment that is all digits, or one of at least 16 characters that contains a digit. That rule is sensible, but it misses variable parts of other shapes. "BTCUSDT" has seven characters and no digit, so it stays in the operation. A short mixed code such as "a1b2c3" stays as well. If a connector puts such a value into a path, each value produces its own entry and its own label.

One way out is to make `IsIdentifier` stricter, for example by treating upper-case words as variable. I decide against that. It would change labels that dashboards probably use today, and it would still be a guess about how exchanges build their paths. `RestOperation` also looks at one request at a time, so it cannot know how many different results it has already produced. The table knows that number, so the limit belongs in the table.

Erasing old entries is not an option either. A caller bumps the atomics through a reference after the lock has been released, so an erased entry would leave that reference dangling. A counter that disappears and later restarts from zero is also awkward for whoever reads the metrics. The limit therefore has to act when an entry is created, and existing entries are left alone.

The rule I settle on is simple. `For` first looks for the operation under its exchange and returns the entry if it is there. If it is not there and the exchange has fewer than `kMaxOperations` entries, which is 256, the operation gets its own entry. Otherwise it is counted in a shared entry whose name comes from `SharedOperation`. No call is lost; only the detail of the path is lost for latecomers.

I want the shared entries to keep the HTTP method, because the latency and failures of reads mean something different from those of calls that place or cancel something. An operation starts with the method and a space, so the text before the first space is enough. `SharedOperation` accepts five methods: DELETE, GET, PATCH, POST and PUT. Anything else falls under a plain ":other". Without that fixed list, an unusual method text could open the same hole again under a different name.

Take an exchange "ba-sp" that already has 256 entries and now sends its first "GET /v3/depth/BTCUSDT". Today this creates entry 257, and the next market creates entry 258. With the limit, both calls are counted under "GET :other". A first "POST /v3/batch" at that point goes to "POST :other". An operation among the 256 that already have an entry is found by the lookup before the limit is checked, so it keeps its own figures however full the table is.

The shared entries live in the same map as the others, so they count towards its size, but they do not break the bound. In ordinary use they appear only once the map holds 256 entries, and there are at most six of them, five with a method and one without. An exchange therefore ends with at most 262 entries. When a shared entry already exists, `try_emplace` returns it without touching its counts, so the same statement serves the first latecomer and all later ones.

The limit should apply to each exchange separately. With a single limit for the whole table, one connector with variable paths could use up the space, and another exchange's operations would then be lumped together through no fault of their own. So I nest the map: `table_` goes from exchange to `Operations`, and `Operations` goes from operation to `RestStats`. Iteration still goes by exchange and then by operation, which is the order the pair key gives today.

With the nested map the `unique_ptr` is no longer needed. `std::map` is node-based, so adding entries does not move existing ones, and `try_emplace` can construct a `RestStats` in place even though its atomics cannot be copied or moved. The promise that references stay valid holds for the same reason as before, which is that nothing is ever erased. I keep that warning in the comment beside the return, because a later clean-up could easily break it.

The second part of the problem is the lock. `Collect` takes `table_lock_` and holds it for the whole loop, including building the labels and samples for each entry, which allocates strings. A REST call that looks up its entry in the meantime has to wait. A limit makes that wait finite, but 262 entries for each of several exchanges would still be a long list to format under a lock that every REST call needs.

Since entries are never erased, the lock is needed only to walk the maps. `List` copies three pointers for each entry, to the exchange, the operation and the stats, and then releases the lock. `Collect` builds its samples from those pointers afterwards. An insertion running at the same time changes the links between the nodes, not the keys or the stats the pointers refer to, and the counters are atomics. An entry created after the listing simply appears in the next scrape.

A caller of `RestStatsFor` can notice one thing: two different operations of one exchange may now return the same reference. The REST call path passes the result of `RestOperation` and counts into whatever it gets back, so it needs no change. I still say so above the function. Nothing changes for an exchange that stays within 256 operations, and since a connector probably calls a few dozen endpoints, that should be the normal case.

A test should use an exchange name of its own, because the table lives as long as the process. It can request 256 distinct operations, check that their references differ, and then check that two further GET operations return the same reference while a further POST returns another. An operation from the first 256 must still return its original reference, and a second exchange must still get separate entries. Bumping both latecomers and collecting should give one "GET :other" sample that holds the sum of their calls. An operation with an unlisted method should end up under ":other".

@@ -1,13 +1,15 @@
 // The connector base's metrics: per-base orders and server-time offset, and
-// the process-wide table of REST operations.
+// the process-wide table of REST operations, limited in size for each exchange.
 #include "exchange/base/base_metrics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchange/base/base.h"
 
@@ -18,8 +20,9 @@
 // BaseMetrics reads its base's order counters and clock offset on demand and stores no values
 // itself. REST calls take another path: a caller reduces its request to an operation with
 // RestOperation, gets the shared entry from RestStatsFor and updates the atomics there, and the
-// process-wide table reports the entries later. The table's lock covers finding and listing
-// entries, not counting.
+// process-wide table reports the entries later. The table holds a limited number of entries for
+// each exchange and counts the operations past the limit together. Its lock covers finding and
+// listing entries, not counting or building samples.
 std::string NextWalletNumber() {
   static std::atomic<uint64_t> next{0};
   return std::to_string(next.fetch_add(1) + 1);
@@ -31,26 +34,53 @@
   return static_cast<double>(counter.load(std::memory_order_relaxed));
 }
 
-// Every REST operation seen, as one source that never goes away.
+// How many entries an exchange may fill before new operations have to share. A connector calls a
+// few dozen endpoints, so only paths with variable parts that RestOperation does not recognise
+// should come near it.
+constexpr size_t kMaxOperations = 256;
+
+// Stands for the path in the label of a shared entry.
+constexpr const char* kOtherPaths = ":other";
+
+// The operation that a new request is counted under once its exchange has reached the limit:
+// "GET /v3/depth/BTCUSDT" becomes "GET :other". The method stays because reads and calls that
+// change something should not be mixed. A method not listed here is dropped as well, which keeps
+// the number of shared entries fixed.
+std::string SharedOperation(std::string_view operation) {
+  static constexpr std::string_view kMethods[] = {"DELETE", "GET", "PATCH", "POST", "PUT"};
+  const std::string_view method = operation.substr(0, operation.find(' '));
+  for (std::string_view known : kMethods) {
+    if (method == known) return std::string(method) + " " + kOtherPaths;
+  }
+  return kOtherPaths;
+}
+
+// The REST operations seen, up to the limit of each exchange, as one source that never goes away.
 class RestTable : public metrics::Source {
  public:
   // Adds itself as a source with no matching removal, which holds only because the sole instance
   // is never destroyed.
   RestTable() { metrics::Add(this); }
 
+  // A known operation keeps its entry. A new one gets its own while its exchange is below the
+  // limit and a shared one after that; the limit is per exchange so that none crowds out another.
   RestStats& For(const std::string& exchange, const std::string& operation) {
     std::lock_guard<std::mutex> guard(table_lock_);
-    // The first use of a pair inserts a null pointer, which the next line fills. The reference
-    // returned outlives the lock, so entries must never be erased or replaced.
-    auto& entry = table_[{exchange, operation}];
-    if (!entry) entry = std::make_unique<RestStats>();
-    return *entry;
+    Operations& operations = table_[exchange];
+    auto entry = operations.find(operation);
+    if (entry == operations.end()) {
+      const bool full = operations.size() >= kMaxOperations;
+      // A shared entry may exist already; try_emplace then returns it with its counts untouched.
+      entry = operations.try_emplace(full ? SharedOperation(operation) : operation).first;
+    }
+    // The reference returned outlives the lock, so entries must never be erased or replaced.
+    return entry->second;
   }
 
   void Collect(metrics::Samples& out) const override {
-    std::lock_guard<std::mutex> guard(table_lock_);
-    for (const auto& [key, stats] : table_) {
-      metrics::Labels labels{{"exchange", key.first}, {"operation", key.second}};
+    // Only the listing takes the lock, so a REST call does not wait while samples are built.
+    for (const auto& [exchange, operation, stats] : List()) {
+      metrics::Labels labels{{"exchange", *exchange}, {"operation", *operation}};
       out.push_back({.name = "tarnwell_rest_calls_total",
                      .help = "REST calls made to exchanges.",
                      .type = metrics::Type::kCounter,
@@ -70,9 +100,30 @@
   }
 
  private:
+  using Operations = std::map<std::string, RestStats>;
+
+  struct Entry {
+    const std::string* exchange;
+    const std::string* operation;
+    const RestStats* stats;
+  };
+
+  // The entries present now, by exchange and operation. The pointers stay valid after the lock is
+  // released because entries are never erased and a map does not move its nodes.
+  std::vector<Entry> List() const {
+    std::lock_guard<std::mutex> guard(table_lock_);
+    std::vector<Entry> entries;
+    for (const auto& [exchange, operations] : table_) {
+      for (const auto& [operation, stats] : operations) {
+        entries.push_back({&exchange, &operation, &stats});
+      }
+    }
+    return entries;
+  }
+
   mutable std::mutex table_lock_;
-  // guarded by table_lock_; the entries never move
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<RestStats>> table_;
+  // by exchange, then by operation; guarded by table_lock_; the entries never move
+  std::map<std::string, Operations> table_;
 };
 
 bool IsIdentifier(std::string_view segment) {
@@ -84,7 +135,8 @@
   const bool has_digit =
       std::any_of(segment.begin(), segment.end(), [](unsigned char c) { return std::isdigit(c); });
   // "12345" is an identifier by its digits alone, while "v3" is too short and a long word without
-  // a digit stays as it is.
+  // a digit stays as it is. Variable parts of other shapes, such as a market's name, also stay;
+  // kMaxOperations bounds what they can add to the table.
   return digits_only || (segment.size() >= 16 && has_digit);
 }
 
@@ -128,6 +180,8 @@
                  .value = static_cast<double>(base_.SrvTimeOffset().count()) / 1e9});
 }
 
+// Operations first seen after their exchange has reached kMaxOperations share entries, so two
+// operations may get the same reference.
 RestStats& RestStatsFor(const std::string& exchange, const std::string& operation) {
   // The local static is initialised once even when several threads come first together. Leaking it
   // keeps the returned references valid during process exit.
@@ -135,6 +189,8 @@
   return table->For(exchange, operation);
 }
 
+// Looks at one request alone, so it cannot limit how many operations there are; RestTable does.
+// SharedOperation relies on the method coming first, followed by a space.
 std::string RestOperation(const std::string& method, const std::string& path) {
   std::string out = method + " ";
   std::string_view rest(path);
